With AutoReconnect on, only a failed blocking query is survived. If the link drops or a statement times out later in the poll, while new events' statements or the server's time are fetched, monitoring still stops. Such an outage should be logged with a code for its stage, and monitoring should go on. A poll cut short before its snapshot is complete should write no history, and the next poll should continue from the last complete snapshot and its first-seen times. With or without AutoReconnect, an alert lost to an outage during statement fetching must not count as raised. Other errors after the blocking query should still stop the poll.

AutoReconnect is meant to keep monitoring alive through an outage, but it is consulted in one place only, the catch in `RunBlockingQuery`. A poll makes further round trips after that query. `TrackEvents` calls `FetchInputBuffer` for each new event, `ReadCurrent` asks for the server's time when the rows have just disappeared, and `PurgeWhenDue` asks for it again before a purge. An outage in any of these reaches the outer catch in `Run` and becomes a `TPollFailure`, which switches monitoring off.

So whether the setting helps depends on which statement happens to be running when the link dies. The window is not small either. A burst of new blocked processes means one `dbcc inputbuffer` per row, and a server in that state is a likely one to time out.

There is a second effect in `TrackEvents`. The loop sets `alertRaised_` as soon as one row reaches `AlertSeconds`, and then carries on with later rows that may need a fetch. If that fetch throws, the composed text is lost with the stack frame while the flag stays true. The episode then counts as alerted although nothing was mailed or stored.

Take AlertSeconds 30 and a previous snapshot holding spid 53, first seen at 10:00:00. A poll at 10:00:45 returns spid 53 and a new spid 61, in that order. Row 53 gets `dt` 45, so the flag is set and the text composed. The fetch for 61 then finds the link gone. Today `Run` returns a failure with stage Snapshot even with AutoReconnect on, the text is lost, and `alertRaised_` is true.

With the new code and AutoReconnect on, the same poll is logged and returns no failure. `current_` holds the earlier snapshot with spid 53 again, and the flag is still false. If the next poll runs at 10:01:15 and its fetches succeed, row 53 matches, keeps 10:00:00, gets `dt` 75 and raises the alert. Spid 61 is first seen at 10:01:15, so it loses the interval between the two polls, which I accept.

The obvious shortcut is to treat a late outage exactly like a failed blocking query: empty `current_` and reset the flag. I reject that because it discards more than the outage requires. Every running event would look new in the next poll, and its duration would restart at zero. Here the last complete snapshot is still intact in `previous_`, since the tracking loop writes only to the rows of `current_`. Putting it back costs one swap.

Putting it back also keeps the history consistent. `WriteSnapshot` receives the previous and the current snapshot, so the next call should describe the step from the last snapshot that was written. If a cut-short poll writes nothing and the next one starts from that same snapshot, the pair is correct again without any repair in the history.

The case with no rows shows why this matters. Suppose the blocking query returns nothing, the previous poll had rows, and the time query fails. With the old rows put back, the next empty poll sees a non-empty `previous_` and asks for the time again, so the end of the blocking can still be written. With an emptied snapshot, that poll would skip the question and `pollTime_` would stay 0. `alertRaised_` stays cleared in this case, because the query did show that the episode was over.

Only an outage is tolerated after the blocking query. `FetchInputBuffer` already has the right test: connection lost, timeout, or a connection that no longer reports itself as connected. I move it into `ServerOutOfReach` and use it in both places, so the two cannot drift apart. A missing column or a value that does not convert is an `OdbcError` too, but on a live connection it would probably recur at every poll, so it must still stop the poll. `HistoryError` is not caught by the new handler. The blocking query keeps its broader rule of tolerating any exception under AutoReconnect.

The purge needs different handling from the snapshot. By the time it runs, the snapshot is written and an alert may be stored, so nothing may be rewound. If its time query times out, `Run` logs that and returns whatever alert it has. `nextPurge_` is assigned only after the time has been read, so the purge is still due and the next poll tries it again. Today the same timeout gives a failure with stage Purge.

The log entry for a failed blocking query uses the code 0x00000001, and that stage has the number 0. I derive the code as the stage number plus one. The existing entry therefore keeps its text, an outage during the snapshot gets 0x00000002, and one before the purge gets 0x00000005. The rule that a blank log file name suppresses logging moves into the shared helper unchanged.

For the alert flag, I set it after the loop, when every row has its statement and the text is certain to be returned. The decision to alert is taken once before the loop from `AlertSetting` and the flag, and an empty `alertText` ensures that only the first long row composes the text. This applies without AutoReconnect as well: the poll still fails, but a later start can alert on the same block. A failure while writing the history after the loop still leaves the flag set, and I leave that as it is.

Two side effects deserve care. After a cut-short poll, `Current()` returns the last complete snapshot again, so I clear `newevent` and `newblocking` on its rows. Otherwise a reader could take old events for new ones a second time. `PollTime()` gives 0, which already means that a run had no poll time. I should still check that whatever displays the rows is content with a poll that has rows but no time. A statement fetch that times out at every poll would also keep history from being written, with the log as the only sign, much as a repeatedly failing blocking query does now.

Tests should pin down the 53 and 61 example with AutoReconnect on and off, including `AlertRaised()` being false after both. They should also cover a lost time query after the last row disappears, followed by an empty poll that writes the end, and a timeout before the purge that keeps the stored alert in the outcome and leaves `NextPurge()` unchanged. A conversion error under AutoReconnect should still give a failure with stage Snapshot, and a failed blocking query should log the same text as before.

@@ -3,9 +3,12 @@
  * snapshot into previous_, runs the blocking query, reads the rows into current_, matches them
  * with the previous rows to keep each event's first-seen time and statement, decides on an alert,
  * writes the snapshot into the history, mails and stores the alert and purges old history when
- * due. Run turns every std::exception into a failure tagged with the stage reached. alertRaised_
- * stays set until a poll returns no rows or fails its query under AutoReconnect, so each episode
- * alerts once.
+ * due. Run turns every std::exception into a failure tagged with the stage reached, except under
+ * AutoReconnect: there a failed blocking query, or a server that goes out of reach later in the
+ * poll, is only logged. A poll cut short before its snapshot is complete writes no history; the
+ * last complete snapshot is put back and the next poll goes on from it. alertRaised_ stays set
+ * until a poll returns no rows or fails its query under AutoReconnect, so each episode alerts
+ * once.
  */
 #include "engine/poll/BlockingPoll.h"
 
@@ -29,6 +32,56 @@
 
 namespace quenvar {
 
+namespace {
+
+// True when the error means that the server cannot be reached for now: the link is gone or the
+// statement timed out. Any other error would come back on a working link as well.
+bool ServerOutOfReach(const TSqlQuery& query, const OdbcError& error) {
+    return error.IsConnectionLost() || error.IsTimeout() || !query.Connection().Connected();
+}
+
+// Logs an error that AutoReconnect lets the monitoring survive; only when the trimmed log file
+// name is not empty. The code is the stage's number plus one: 0x00000001 for the blocking query,
+// 0x00000002 for the snapshot, 0x00000005 for the purge.
+void LogToleratedError(const TOption& options, const std::string& serverName, TPollStage stage,
+                       const std::string& message) {
+    const std::string logFile(TrimBlanksAndControls(options.LogFile));
+    if (logFile.empty())
+        return;
+    const std::string code = "0x0000000" + std::to_string(static_cast<int>(stage) + 1);
+    WriteErrorLog(logFile, "[" + serverName + "] " + code, message);
+}
+
+// Runs a step that needs the server. False when the server went out of reach during the step and
+// AutoReconnect is on: the error is then only logged. Every other error reaches the caller.
+template <typename TStep>
+bool TolerateOutage(const TSqlQuery& query, const TOption& options, const std::string& serverName,
+                    TPollStage stage, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const OdbcError& error) {
+        if (!options.AutoReconnect || !ServerOutOfReach(query, error))
+            throw;
+        LogToleratedError(options, serverName, stage, error.what());
+        return false;
+    }
+}
+
+// Drops the unfinished rows of current and puts the last complete snapshot back in their place,
+// so the next poll matches against it. Its events were reported as new before and are not new
+// again.
+void RewindSnapshot(TProcessList& previous, TProcessList& current) {
+    std::swap(previous, current);
+    previous.Clear();
+    for (TProcessItem& row : current) {
+        row.newevent = false;
+        row.newblocking = false;
+    }
+}
+
+}  // namespace
+
 TBlockingPoll::TBlockingPoll(EngineClock& clock) : clock_(clock) {}
 
 TPollOutcome TBlockingPoll::Run(TSqlQuery& query, TTraceInfo& history, const TOption& options,
@@ -42,23 +95,36 @@
         const bool queried = RunBlockingQuery(query, options, serverName);
         stage = TPollStage::Snapshot;
         std::string alertText;
-        if (!queried)
+        bool complete = false;
+        if (!queried) {
             alertRaised_ = false;
-        else
-            ReadCurrent(query);
-        if (queried && !current_.Empty())
-            alertText = TrackEvents(query, options, serverName);
+        } else {
+            complete = TolerateOutage(query, options, serverName, stage, [&] {
+                ReadCurrent(query);
+                if (!current_.Empty())
+                    alertText = TrackEvents(query, options, serverName);
+            });
+            // The history still ends with the last complete snapshot, so the next poll has to
+            // start from that one.
+            if (!complete) {
+                RewindSnapshot(previous_, current_);
+                pollTime_ = 0;
+            }
+        }
         stage = TPollStage::History;
-        // A query failed under AutoReconnect writes no history and skips the purge; pollTime_
-        // stays 0.
-        if (queried)
+        // Without a complete snapshot (the query failed or the server went out of reach under
+        // AutoReconnect) no history is written and the purge is skipped; pollTime_ is 0.
+        if (complete)
             history.WriteSnapshot(previous_, current_, pollTime_);
         stage = TPollStage::Alert;
         if (!alertText.empty())
             outcome.Alert = StoreAlert(history, options, alertText);
         stage = TPollStage::Purge;
-        if (queried && options.DeleteSetting)
-            PurgeWhenDue(query, history, options);
+        // The snapshot and the alert are stored by now, so an outage here costs only the purge.
+        if (complete && options.DeleteSetting) {
+            TolerateOutage(query, options, serverName, stage,
+                           [&] { PurgeWhenDue(query, history, options); });
+        }
     } catch (const std::exception& error) {
         outcome.Failure = TPollFailure{stage, error.what()};
     }
@@ -74,7 +140,8 @@
         started_ = true;
         history.CloseOpenInterval();
     }
-    // Swapping moves the last snapshot into previous_ without copying its rows.
+    // Swapping moves the last snapshot into previous_ without copying its rows. The poll leaves
+    // previous_ unchanged from here on, so Run can put it back when the poll is cut short.
     std::swap(previous_, current_);
     current_.Clear();
 }
@@ -88,11 +155,9 @@
     } catch (const std::exception& error) {
         if (!options.AutoReconnect)
             throw;
-        // The error is logged only when the trimmed log file name is not empty; the poll then goes
-        // on without a snapshot.
-        const std::string logFile(TrimBlanksAndControls(options.LogFile));
-        if (!logFile.empty())
-            WriteErrorLog(logFile, "[" + serverName + "] 0x00000001", error.what());
+        // Any failure of this query is tolerated, not only an outage; the poll then goes on
+        // without a snapshot.
+        LogToleratedError(options, serverName, TPollStage::BlockingQuery, error.what());
         return false;
     }
 }
@@ -102,7 +167,9 @@
     if (query.RecordCount() == 0) {
         alertRaised_ = false;
         // The server's time is asked only when the previous poll had rows; after two empty polls
-        // pollTime_ stays 0.
+        // pollTime_ stays 0. When an outage under AutoReconnect hides the time, Run puts the
+        // previous rows back, so the next empty poll asks again and the end of the blocking is
+        // still written.
         if (!previous_.Empty())
             pollTime_ = ServerTime(query);
         return;
@@ -115,6 +182,7 @@
                                        const std::string& serverName) {
     std::string alertText;
     const TEventIndex previousEvents(previous_);
+    const bool mayAlert = options.AlertSetting && !alertRaised_;
     for (TProcessItem& row : current_) {
         // When the previous poll had no rows, every row starts a new event.
         row.newevent = previous_.Empty();
@@ -134,12 +202,14 @@
         // which with AlertSeconds 30 raises the alert.
         row.dt = static_cast<int32_t>(std::fabs(SecondsDiff(clock_.Now(), row.firstseen)));
         // The text lists every row of current_ but uses only server columns this loop does not
-        // change, so later rows appear correctly.
-        if (!alertRaised_ && options.AlertSetting && row.dt >= options.AlertSeconds) {
-            alertRaised_ = true;
+        // change, so later rows appear correctly. The first row that is long enough composes it.
+        if (mayAlert && alertText.empty() && row.dt >= options.AlertSeconds)
             alertText = ComposeAlertText(options.AlertSeconds, serverName, current_);
-        }
-    }
+    }
+    // Set only after the last row: when fetching a later row's statement throws, the text is lost
+    // and the episode must still be able to alert.
+    if (!alertText.empty())
+        alertRaised_ = true;
     return alertText;
 }
 
@@ -201,9 +271,9 @@
             return {};
         return query.Fields(2).AsString();
     } catch (const OdbcError& error) {
-        // Lost links and timeouts propagate so the poll stops instead of waiting once per row; any
-        // other failure gives an empty statement.
-        if (error.IsConnectionLost() || error.IsTimeout() || !query.Connection().Connected())
+        // Lost links and timeouts propagate so the poll is cut short instead of waiting once per
+        // row; any other failure gives an empty statement.
+        if (ServerOutOfReach(query, error))
             throw;
         return {};
     } catch (...) {
